The tests for requests that the settings routes refuse each spell out the expected error answer for themselves. The long table of refused changes repeats the same status and error type on almost every row, and the loop that sends the bodies and checks the answers is written a second time for DELETE. Please state the expected refusals once, so that a row shows just its body, the kind of refusal and the key. The requests sent and the checks made must stay as they are. Failure messages may show more of the reply than today.

Four tests look at refused requests, and each one takes the answer apart by itself. RefusedValuesAnswerTheErrorAndChangeNothing and DeleteSetsKeysBackToTheirFactoryValues declare a local Case struct and loop over it. FolderKeysNeedAnAbsoluteExistingWritableFolder and TheWholeObjectWrittenBackReadsBackTheSame compare the status and then read Name under Cause directly. The knowledge of where an error answer keeps its details is therefore written down four times.

The PUT table shows the cost best. It has 29 rows, and 24 of them carry the same pair, 400 and InvalidValueError. Of the other five, three expect 400 with InvalidElementError and two expect 500 with UnsupportedError. A reader who wants to know what a row is about has to look past that pair to find the body and the key, and the five rows that differ are hard to spot among the rest.

The status and the type are not independent in this table either. InvalidValueError and InvalidElementError always stand beside 400, and UnsupportedError always stands beside 500. Writing both on each row allows a combination that no case here wants, such as UnsupportedError with 400. I prefer to name the three kinds once and have a row pick one of them.

So I introduce a small Refusal struct with the status, the type and the name, and three functions that build it: invalidValue, invalidElement and unsupported. Each takes the key and fills in the fixed pair. A row then becomes a body and a call such as invalidValue("Language"), which reads as the statement the test wants to make.

The loops of the PUT and DELETE tests are the next duplication. Both set a trace with the body, send it to the settings path, and compare status, type and name. The HTTP method is the real difference between them, and the DELETE loop also leaves the reply body out of its messages. Since send belongs to the fixture, the shared loop becomes a fixture member, expectRefusals, that takes the method and the cases. The two local structs give way to one RefusedBody that holds the body and its Refusal.

The folder test and the whole-object test need more care, because today they check the status and the name but not the type. It is tempting to send them through the same full check with invalidValue and invalidElement. For the folder keys I would then be asserting that a missing, relative, unwritable or empty folder is reported as InvalidValueError. That is probably so, but the present lines don't establish it, and a clean-up is the wrong moment to add an expectation I would still have to check.

For that reason the comparison of status and name gets a function of its own, expectRefusedKey, and expectRefusals calls it before comparing the type. The two smaller tests call expectRefusedKey directly. They keep exactly the strength they have now, and the place of the name in the answer is still written once. The comment on expectRefusedKey says that the type is not looked at, so that nobody takes a pass for more than it means.

I also considered leaving the type and status out of the rows and giving the vector a default of 400 and InvalidValueError. That would shorten the table a little more, but a row without any kind would then rely on a default declared elsewhere. Splitting the table into one list per kind is another option. It would break up the present order, in which the two LogEnabled rows stand next to each other to show that the value checks run before the search for unknown keys. Named kinds keep the rows together and in order.

Take the first row, the body {"LoadScanBehavior": 1e20}. Under the present lines the loop sends it with PUT and expects status 400, type InvalidValueError and name LoadScanBehavior, all taken from the row. Under the new lines the row holds invalidValue("LoadScanBehavior"), which builds a Refusal with 400, InvalidValueError and LoadScanBehavior. The same PUT goes out and the same three values are compared.

The DELETE body [42] shows the case without a key. Today the row expects InvalidValueError and an empty name, and the loop supplies the 400. With invalidValue("") the expected values are again 400, InvalidValueError and the empty text. If the answer has no Name member at all, asString on the missing value gives an empty string, now as before, because the expression that reads it is unchanged.

The order of the comparisons changes slightly: name now comes before type. This has no effect on what passes, because all of them are EXPECT checks and a failed one doesn't stop the next. I keep EXPECT rather than ASSERT in the helpers for the same reason. One bad row should not hide the rows after it, and a fatal assertion inside a helper would return only from that helper anyway.

Failure output needs some thought once checks move into a helper, since gtest then reports the helper's line. In the two table tests the trace with the request body already identifies the row, and it moves into expectRefusals along with the loop. In the folder test the status check prints the bad path, but the name check does not. I turn that path into a SCOPED_TRACE next to the one for the key, so both checks now say which path was sent. The reply body is printed in all four tests, which the DELETE, folder and whole-object checks don't do at present.

One comment has to move with the code. The remark that the name tells a client which key was refused, and is empty when the body itself is wrong, sits in the PUT loop today and belongs beside expectRefusedKey. The comment about DELETE entries that have no key to name stays with its cases. The explanation above the PUT table about 32-bit cuts and about 500 with UnsupportedError remains true word for word, so I leave it alone.

There is no new behaviour to test here, since the tests themselves are the subject. What has to be checked is that nothing got lost: 29 PUT bodies and four DELETE bodies, each with the same status, type and name as before, the four bad paths for each folder key, and the one refusal of the whole object. The comparison of the settings after the PUT table stays where it is and still covers the whole run of refused bodies.

@@ -82,6 +82,34 @@
     RV_1_1::String text;
     EXPECT_EQ(Yx::CryptoWrapper::decryptAESFromUI(text, ints), 0);
     return text.stringUTF8();
+}
+
+// The error answer a refused request has to bring: the status, the type of the error and the key
+// it names.
+struct Refusal {
+    long status;
+    std::string type;
+    std::string name;
+};
+
+// The kinds of refusal. Each fixes the status that belongs to its type.
+Refusal invalidValue(const std::string& name) { return {400, "InvalidValueError", name}; }
+Refusal invalidElement(const std::string& name) { return {400, "InvalidElementError", name}; }
+Refusal unsupported(const std::string& name) { return {500, "UnsupportedError", name}; }
+
+// A request body and the refusal expected for it.
+struct RefusedBody {
+    std::string body;
+    Refusal refusal;
+};
+
+// Checks the status and the name, but not the type of the error. The name is the offending key, so
+// a client can tell which of several sent keys was refused. It is empty when the body itself is
+// wrong, as for the array [1].
+void expectRefusedKey(const testsupport::HttpResponse& reply, long status, const std::string& name)
+{
+    EXPECT_EQ(reply.status, status) << reply.body;
+    EXPECT_EQ(reply.json()["Cause"]["Name"].asString(), name) << reply.body;
 }
 
 // A file system that answers "not writable" for the folders it is told.
@@ -165,6 +193,18 @@
     // Leaves the status to the caller, since the tests send refused bodies through it too. The
     // concurrency test calls it from several threads at once.
     testsupport::HttpResponse put(const Json::Value& body) { return send("PUT", "/kv/v1/settings", compact(body)); }
+
+    // Sends each body to the settings route and checks the whole refusal, the type included. The
+    // bodies go out as text, just as they stand in the table of the caller.
+    void expectRefusals(const std::string& method, const std::vector<RefusedBody>& cases)
+    {
+        for (const RefusedBody& c : cases) {
+            SCOPED_TRACE(c.body);
+            const auto reply = send(method, "/kv/v1/settings", c.body);
+            expectRefusedKey(reply, c.refusal.status, c.refusal.name);
+            EXPECT_EQ(reply.json()["Cause"]["Type"].asString(), c.refusal.type) << reply.body;
+        }
+    }
 
     Yx::AppInterface& app() { return host_->runtime().app(); }
     // attrInt and attrText read the application's attribute directly, past the routes. They show
@@ -365,61 +405,46 @@
 {
     start();
     const Json::Value before = getSettings();
-    struct Case {
-        std::string body;
-        long status;
-        const char* type;
-        const char* name;
-    };
     // The integer rows are chosen so that a plain cut to 32 bits would hide the error: 4294967296
     // would become 0 and 3000000000 would become -1294967296. Conversions depend on the key:
     // OverlapGood refuses true, while StereoEyeSeparation takes it. Supersampling and
     // StereoEnabled accept false or are well formed, but true is answered with 500 and
     // UnsupportedError, not with 400.
-    const std::vector<Case> cases = {
-        {R"({"LoadScanBehavior": 1e20})", 400, "InvalidValueError", "LoadScanBehavior"},
-        {R"({"LoadScanBehavior": 3000000000})", 400, "InvalidValueError", "LoadScanBehavior"},
-        {R"({"LoadScanBehavior": -9223372036854775808})", 400, "InvalidValueError", "LoadScanBehavior"},
-        {R"({"LoadScanBehavior": -1})", 400, "InvalidValueError", "LoadScanBehavior"},
-        {R"({"LoadScanBehavior": "2"})", 400, "InvalidValueError", "LoadScanBehavior"},
-        {R"({"CloudSettings.MaxIterations": 1e12})", 400, "InvalidValueError", "CloudSettings.MaxIterations"},
-        {R"({"Processing.StrayPointFilter.GridSize": 4294967296})", 400, "InvalidValueError",
-         "Processing.StrayPointFilter.GridSize"},
-        {R"({"DisplayLengthUnit": "furlong"})", 400, "InvalidValueError", "DisplayLengthUnit"},
-        {R"({"Language": "xx"})", 400, "InvalidValueError", "Language"},
-        {R"({"DefaultNavigationHandler": "fly"})", 400, "InvalidValueError", "DefaultNavigationHandler"},
-        {R"({"AutomaticRegistrationMethod": "topview"})", 400, "InvalidValueError", "AutomaticRegistrationMethod"},
-        {R"({"OverviewMapForegroundColor": [0, 0.5]})", 400, "InvalidValueError", "OverviewMapForegroundColor"},
-        {R"({"OverviewMapForegroundColor": [0, "a", 1]})", 400, "InvalidValueError", "OverviewMapForegroundColor"},
-        {R"({"OverviewMapForegroundColor": [0, 0.5, 1.5]})", 400, "InvalidValueError", "OverviewMapForegroundColor"},
-        {R"({"Report.OverlapGood": 1.5})", 400, "InvalidValueError", "Report.OverlapGood"},
-        {R"({"Report.OverlapGood": true})", 400, "InvalidValueError", "Report.OverlapGood"},
-        {R"({"DefaultMovementSpeed": 0})", 400, "InvalidValueError", "DefaultMovementSpeed"},
-        {R"({"BackgroundColorTop": "red"})", 400, "InvalidValueError", "BackgroundColorTop"},
-        {R"({"EnvironmentMapFilePath": "/nowhere/map.png"})", 400, "InvalidValueError", "EnvironmentMapFilePath"},
-        {R"({"SphereRadii": ["a"]})", 400, "InvalidValueError", "SphereRadii"},
-        {R"({"Tessel.PasswordCipher": [1, 2, 3]})", 400, "InvalidValueError", "Tessel.PasswordCipher"},
-        {R"({"NeedQuerySendUsageData": false})", 400, "InvalidElementError", "NeedQuerySendUsageData"},
-        {R"({"NoSuchKey": 1})", 400, "InvalidElementError", "NoSuchKey"},
-        {R"({"Supersampling": true})", 500, "UnsupportedError", "Supersampling"},
-        {R"({"StereoEnabled": true})", 500, "UnsupportedError", "StereoEnabled"},
+    const std::vector<RefusedBody> cases = {
+        {R"({"LoadScanBehavior": 1e20})", invalidValue("LoadScanBehavior")},
+        {R"({"LoadScanBehavior": 3000000000})", invalidValue("LoadScanBehavior")},
+        {R"({"LoadScanBehavior": -9223372036854775808})", invalidValue("LoadScanBehavior")},
+        {R"({"LoadScanBehavior": -1})", invalidValue("LoadScanBehavior")},
+        {R"({"LoadScanBehavior": "2"})", invalidValue("LoadScanBehavior")},
+        {R"({"CloudSettings.MaxIterations": 1e12})", invalidValue("CloudSettings.MaxIterations")},
+        {R"({"Processing.StrayPointFilter.GridSize": 4294967296})",
+         invalidValue("Processing.StrayPointFilter.GridSize")},
+        {R"({"DisplayLengthUnit": "furlong"})", invalidValue("DisplayLengthUnit")},
+        {R"({"Language": "xx"})", invalidValue("Language")},
+        {R"({"DefaultNavigationHandler": "fly"})", invalidValue("DefaultNavigationHandler")},
+        {R"({"AutomaticRegistrationMethod": "topview"})", invalidValue("AutomaticRegistrationMethod")},
+        {R"({"OverviewMapForegroundColor": [0, 0.5]})", invalidValue("OverviewMapForegroundColor")},
+        {R"({"OverviewMapForegroundColor": [0, "a", 1]})", invalidValue("OverviewMapForegroundColor")},
+        {R"({"OverviewMapForegroundColor": [0, 0.5, 1.5]})", invalidValue("OverviewMapForegroundColor")},
+        {R"({"Report.OverlapGood": 1.5})", invalidValue("Report.OverlapGood")},
+        {R"({"Report.OverlapGood": true})", invalidValue("Report.OverlapGood")},
+        {R"({"DefaultMovementSpeed": 0})", invalidValue("DefaultMovementSpeed")},
+        {R"({"BackgroundColorTop": "red"})", invalidValue("BackgroundColorTop")},
+        {R"({"EnvironmentMapFilePath": "/nowhere/map.png"})", invalidValue("EnvironmentMapFilePath")},
+        {R"({"SphereRadii": ["a"]})", invalidValue("SphereRadii")},
+        {R"({"Tessel.PasswordCipher": [1, 2, 3]})", invalidValue("Tessel.PasswordCipher")},
+        {R"({"NeedQuerySendUsageData": false})", invalidElement("NeedQuerySendUsageData")},
+        {R"({"NoSuchKey": 1})", invalidElement("NoSuchKey")},
+        {R"({"Supersampling": true})", unsupported("Supersampling")},
+        {R"({"StereoEnabled": true})", unsupported("StereoEnabled")},
         // The checks run before the search for unknown keys.
-        {R"({"LogEnabled": 1, "NoSuchKey": 1})", 400, "InvalidValueError", "LogEnabled"},
-        {R"({"LogEnabled": false, "NoSuchKey": 1})", 400, "InvalidElementError", "NoSuchKey"},
+        {R"({"LogEnabled": 1, "NoSuchKey": 1})", invalidValue("LogEnabled")},
+        {R"({"LogEnabled": false, "NoSuchKey": 1})", invalidElement("NoSuchKey")},
         // All or nothing: a bad key late in the order keeps the earlier good ones out.
-        {R"({"DisplayLengthUnit": "cm", "Language": "de", "ScannerIPs": "10.0.0.1"})", 400, "InvalidValueError",
-         "ScannerIPs"},
-        {"[1]", 400, "InvalidValueError", ""},
+        {R"({"DisplayLengthUnit": "cm", "Language": "de", "ScannerIPs": "10.0.0.1"})", invalidValue("ScannerIPs")},
+        {"[1]", invalidValue("")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
-        auto reply = send("PUT", "/kv/v1/settings", c.body);
-        EXPECT_EQ(reply.status, c.status) << reply.body;
-        EXPECT_EQ(reply.json()["Cause"]["Type"].asString(), c.type) << reply.body;
-        // The name is the offending key, so a client can tell which of several sent keys was
-        // refused. It is empty when the body itself is wrong, as for the array [1].
-        EXPECT_EQ(reply.json()["Cause"]["Name"].asString(), c.name) << reply.body;
-    }
+    expectRefusals("PUT", cases);
     Json::Value after = getSettings();
     // The password key is a fresh cipher of the empty text on every read.
     after.removeMember("Tessel.PasswordCipher");
@@ -449,9 +474,8 @@
                                         (root_ / "readonly").string(), std::string("")}) {
             Json::Value body;
             body[key] = bad;
-            auto reply = put(body);
-            EXPECT_EQ(reply.status, 400) << bad;
-            EXPECT_EQ(reply.json()["Cause"]["Name"].asString(), key);
+            SCOPED_TRACE(bad);
+            expectRefusedKey(put(body), 400, key);
         }
         Json::Value good;
         good[key] = folder().string();
@@ -480,23 +504,12 @@
     EXPECT_EQ(reply.json()["Language"], factory["Language"]);
     EXPECT_EQ(reply.json()["DefaultMovementSpeed"].asDouble(), 7.5); // not listed: kept
 
-    struct Case {
-        const char* body;
-        const char* type;
-        const char* name;
-    };
     // An unknown key and the read-only key are refused by name. An entry that isn't text, or a
     // body that isn't an array, has no key to name, so the name is empty.
-    for (const Case& c : {Case{R"(["NoSuchKey"])", "InvalidElementError", "NoSuchKey"},
-                          Case{"[42]", "InvalidValueError", ""},
-                          Case{R"({"LogEnabled": 1})", "InvalidValueError", ""},
-                          Case{R"(["NeedQuerySendUsageData"])", "InvalidElementError", "NeedQuerySendUsageData"}}) {
-        SCOPED_TRACE(c.body);
-        auto refused = send("DELETE", "/kv/v1/settings", c.body);
-        EXPECT_EQ(refused.status, 400);
-        EXPECT_EQ(refused.json()["Cause"]["Type"].asString(), c.type);
-        EXPECT_EQ(refused.json()["Cause"]["Name"].asString(), c.name);
-    }
+    expectRefusals("DELETE", {{R"(["NoSuchKey"])", invalidElement("NoSuchKey")},
+                              {"[42]", invalidValue("")},
+                              {R"({"LogEnabled": 1})", invalidValue("")},
+                              {R"(["NeedQuerySendUsageData"])", invalidElement("NeedQuerySendUsageData")}});
     // No body and an empty list both mean that no key is to be reset. The answer is still 200 with
     // the complete object.
     for (const char* body : {"", "[]"}) {
@@ -517,9 +530,7 @@
     // SetUp.
     settings["TemporaryFolderPath"] = folder().string();
     // The read-only key is part of what GET answers but no change takes it.
-    auto refused = put(settings);
-    EXPECT_EQ(refused.status, 400);
-    EXPECT_EQ(refused.json()["Cause"]["Name"].asString(), "NeedQuerySendUsageData");
+    expectRefusedKey(put(settings), 400, "NeedQuerySendUsageData");
 
     settings.removeMember("NeedQuerySendUsageData");
     // A change is all or nothing, so the 200 shows that the server accepts the values it handed
